The broad-phase tests check that the grid agrees with testing every collider only for the single nearest-hit ray. The all-hits ray and the sphere overlap take other paths through the same grid. A stale cell or a missed neighbour there would go unnoticed in the random scenes and while colliders move. Please cover both queries in the random scenes, with moving colliders and at different cell sizes. Also cover them as the first query after a collider leaves its cells, and check that overlaps do not find disabled, inactive or destroyed colliders. Existing checks must stay.

The two random-scene tests are the strongest checks of the grid, because they compare it with a reference that does not use it. Both ask only one question, though: they call `world.Raycast` and hold the answer against `world.RaycastBruteForce`. A nearest-hit ray can stop as soon as it has a good answer, so it says little about whether a query that must return everything visits everything. `RaycastAll` and `OverlapSphere` are the queries that carry that duty, and neither comparison calls them.

The staged test for a collider that left its cells has the same gap. Its stages either look at once or run a frame first, through `fixedStepFirst`. The physics header says that a single ray leaves a moved collider on a loose list, while any other kind of query re-bins it. No stage puts another kind of query between the move and the look, so the hand-over from that query back to the ray is not exercised there.

For the all-hits ray I need a reference, and the world has no brute-force version of it. I can build one from `RaycastBruteForce`: take the nearest hit, disable its collider, ask again, and enable everything at the end. Each answer is the nearest of what is left, and ties go to the older collider, so the list comes out in the order `RaycastAll` documents: by distance, then by collider id. If a ray meets colliders at distances 3, 5 and 5, the reference yields the one at 3, then the older of the two at 5, then the younger. The present comparison stops after the collider at 3 and would not notice a grid that lost either of the others.

I bound that loop by `ColliderCount()` instead of looping until there is no hit. If disabling a collider ever stopped working, an unbounded loop would find the same one forever and hang the test run. With the bound, the list merely comes out wrong and the comparison fails with a readable message.

The alternative is to ask for a brute-force all-hits query on `PhysicsWorld`. That would add production interface for the sake of a test, whereas the existing reference and the enabled flag are enough. Computing intersections in the test itself would be worse, because it would duplicate the box, sphere and capsule arithmetic, and small rounding differences would then look like grid faults.

Disabling and enabling is not free of side effects: it takes a collider out of the world and puts it back, presumably into fresh cells. So the reference must run after the grid has given its answer. I therefore store the result of `RaycastAll` in a variable before calling the reference, since the evaluation order of two function arguments is unspecified. In the random scenes the all-hits comparison is also a separate pass after each `compare` call, so the nearest-hit rays do not meet colliders that were reinserted halfway through their own pass.

Those passes draw from their own generator, `queryRng`. If they used `rng`, they would shift the offsets by which half of the objects move and the rays of the later `compare` calls. With a separate seed, the existing comparison keeps the scenes and rays it has today, and the new checks come purely on top.

The sphere overlap cannot be peeled this way, because there is no brute-force overlap to ask. What the scene does offer is `SetCellSize`. The set of colliders touching a sphere does not depend on how space is cut up, so the answers at the default cell size, at 0.5 and at 9 must be identical, order included. I centre one sphere of radius 1.5 on each of the 300 objects after the moves, and I compare the complete lists of names across the three sizes.

Agreement alone could be empty, since a query that always returned nothing would agree with itself. Each of those shapes is centred on its object, so the sphere around the object's position must touch it. I therefore also require that the object's name occurs exactly once in its own list. That catches a missed collider, and it catches one reported twice because it lies in several cells.

In the test where a few colliders move every frame, I want each new query to be the first one after the rays that has to deal with the waiting movers. If both ran in the same frame, the first would tidy up for the second, so the overlaps run when `frame % 3 == 1` and the all-hits rays when `frame % 3 == 2`. The remaining frames keep only the single rays and the brute-force check. That matters because movers may stay on the loose list from one frame to the next, and running the new queries every frame would probably remove that situation.

The overlap there uses the stored local `center`, because these shapes sit off their object's origin. `TransformPoint(center)` gives the current world point, and even a sphere of radius 0.1 around it must touch the shape. If a mover were still filed under its old cells, its name would be missing and the count would be 0 instead of 1.

For the staged test I replace the flag with a small enum that says what runs between the move and the look. The existing five stages keep their positions and meaning. Four more follow: 12 with an all-hits ray, -12 with nothing, 28 with an overlap, and -28 with nothing. At 28 the unit box covers x from 27.5 to 28.5, so a sphere of radius 0.25 at 28 returns just "box", while the same sphere at the previous place, -12, returns an empty list. Today the sequence ends at -20 and neither query is asked. The plain stages after each one check that the ray still hears of the next move once the other query has re-binned the collider.

The lifecycle cases are short. After the box is disabled, an overlap at the origin must be empty; after it is enabled, the overlap must name it; after its object is deactivated, it must be empty again. In the staged test the old box is destroyed while it waits at -25, and a new one is placed at 25, possibly in the freed slot. An overlap at -25 must then find nothing and one at 25 must find "next", and both are asked before the following `Step()` can tidy anything up.

The helpers belong in the fixture, because several tests share them. `Touched` returns object names instead of handles, so a failure prints something a person can read. `ExpectSameHits` checks the length first and then compares collider and distance for each hit, with the same float comparison that the existing ray checks use. The all-hits passes use 100 rays each, since every hit costs another scan over the colliders, and that should keep the random-scene test reasonably quick.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "support/EngineTest.h"
@@ -10,6 +13,44 @@
 
 class BroadPhaseTest : public EngineTest {
   protected:
+    using Names = std::vector<std::string>;
+
+    /// Names of the objects whose colliders touch the sphere, oldest collider first.
+    static Names Touched(Vector3 center, float radius, int mask = kAllLayers) {
+        Names names;
+        for (auto& collider : Physics::OverlapSphere(center, radius, mask))
+            names.push_back(collider.Get()->GetSceneObject().Name());
+        return names;
+    }
+
+    /// What RaycastAll must answer, found without the grid: takes the nearest brute-force hit,
+    /// disables its collider and looks again; every collider is enabled again at the end. This
+    /// reinserts the colliders it hit, so ask the grid first.
+    std::vector<RayHit> AllHitsByBruteForce(const Ray& ray, float maxDistance,
+                                            int mask = kDefaultRaycastLayers) {
+        auto& world = engine_->GetModule<PhysicsWorld>();
+        std::vector<RayHit> hits;
+        for (int left = world.ColliderCount(); left > 0; --left) {
+            auto hit = world.RaycastBruteForce(ray, maxDistance, mask);
+            if (!hit)
+                break;
+            hits.push_back(*hit);
+            hit->collider.Get()->SetEnabled(false);
+        }
+        for (RayHit& hit : hits)
+            hit.collider.Get()->SetEnabled(true);
+        return hits;
+    }
+
+    /// The same colliders at the same distances in the same order.
+    static void ExpectSameHits(const std::vector<RayHit>& got, const std::vector<RayHit>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].collider, want[i].collider) << "hit " << i;
+            EXPECT_FLOAT_EQ(got[i].distance, want[i].distance) << "hit " << i;
+        }
+    }
+
     const Ray down_{{0, 10, 0}, {0, -1, 0}};
 };
 
@@ -95,17 +136,35 @@
     BoxCollider* box = AddBox(o);
     PhysicsWorld& world = Engine::Current().GetModule<PhysicsWorld>();
     auto downAt = [](float x) { return Ray({x, 10, 0}, {0, -1, 0}); };
+    enum class Between { Nothing, FixedStep, AllHitsRay, Overlap };
     struct Stage {
         float x;
-        bool fixedStepFirst;  // a frame with fixed steps before the look
+        Between between;  // what runs after the move and before the look
     };
-    const Stage stages[] = {{30, false}, {-30, false}, {31, false}, {10, true}, {-20, false}};
+    const Stage stages[] = {
+        {30, Between::Nothing},  {-30, Between::Nothing},   {31, Between::Nothing},
+        {10, Between::FixedStep}, {-20, Between::Nothing},  {12, Between::AllHitsRay},
+        {-12, Between::Nothing}, {28, Between::Overlap},    {-28, Between::Nothing},
+    };
     float before = 0;
     for (const Stage& stage : stages) {
         SCOPED_TRACE("x " + std::to_string(stage.x));
         o->GetTransform().SetPosition({stage.x, 0, 0});
-        if (stage.fixedStepFirst)
-            Step();
+        switch (stage.between) {
+            case Between::Nothing:
+                break;
+            case Between::FixedStep:
+                Step();  // a frame with fixed steps
+                break;
+            case Between::AllHitsRay:
+                EXPECT_EQ(Physics::RaycastAll(downAt(stage.x)).size(), 1u);
+                EXPECT_EQ(Physics::RaycastAll(downAt(before)).size(), 0u);
+                break;
+            case Between::Overlap:
+                EXPECT_EQ(Touched({stage.x, 0, 0}, 0.25f), Names{"box"});
+                EXPECT_EQ(Touched({before, 0, 0}, 0.25f), Names{});
+                break;
+        }
         EXPECT_EQ(FirstHit(downAt(stage.x)), "box");
         EXPECT_EQ(FirstHit(downAt(before)), "");
         auto brute = world.RaycastBruteForce(downAt(stage.x));
@@ -126,6 +185,8 @@
     AddBox(next);
     EXPECT_EQ(FirstHit(downAt(-25)), "");
     EXPECT_EQ(FirstHit(downAt(25)), "next");
+    EXPECT_EQ(Touched({-25, 0, 0}, 0.25f), Names{});
+    EXPECT_EQ(Touched({25, 0, 0}, 0.25f), Names{"next"});
     Step();
     EXPECT_EQ(FirstHit(downAt(-25)), "");
     EXPECT_EQ(FirstHit(downAt(25)), "next");
@@ -158,10 +219,13 @@
 
     box->SetEnabled(false);
     EXPECT_EQ(FirstHit(down_), "");
+    EXPECT_EQ(Touched({0, 0, 0}, 0.25f), Names{});
     box->SetEnabled(true);
     EXPECT_EQ(FirstHit(down_), "box");
+    EXPECT_EQ(Touched({0, 0, 0}, 0.25f), Names{"box"});
 
     o->SetActive(false);
+    EXPECT_EQ(Touched({0, 0, 0}, 0.25f), Names{});
     EXPECT_EQ(FirstHit(down_), "");
     EXPECT_EQ(world.ColliderCount(), 0);
     o->GetTransform().SetPosition({0, 1, 0});  // moved while inactive
@@ -234,14 +298,46 @@
             }
         }
     };
+    // The all-hits rays have their own generator, so the scenes and rays above do not depend on
+    // them.
+    std::mt19937 queryRng(13);
+    auto compareAllHits = [&](int rays) {
+        for (int r = 0; r < rays; ++r) {
+            SCOPED_TRACE("all hits, ray " + std::to_string(r));
+            Ray ray({pos(queryRng), pos(queryRng), pos(queryRng)},
+                    {unit(queryRng), unit(queryRng), unit(queryRng)});
+            float maxDistance = r % 5 == 0 ? PhysicsWorld::kInfinity : size(queryRng) * 10;
+            int mask = r % 7 == 0 ? (1 << 7) : kDefaultRaycastLayers;
+            const std::vector<RayHit> all = world.RaycastAll(ray, maxDistance, mask);
+            ExpectSameHits(all, AllHitsByBruteForce(ray, maxDistance, mask));
+        }
+    };
+    auto touchedAroundObjects = [&] {
+        std::vector<Names> touched;
+        for (SceneObject* o : objects)
+            touched.push_back(Touched(o->GetTransform().Position(), 1.5f));
+        return touched;
+    };
     compare(500);
+    compareAllHits(100);
     for (size_t i = 0; i < objects.size(); i += 2)
         objects[i]->GetTransform().Translate({pos(rng), 0, pos(rng)});
     compare(500);
+    compareAllHits(100);
+    // What touches a sphere does not depend on the cells; a sphere around an object's position
+    // touches that object's own collider, which is listed once however many cells it spans.
+    const std::vector<Names> touched = touchedAroundObjects();
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(std::count(touched[i].begin(), touched[i].end(), objects[i]->Name()), 1)
+            << "object " << i;
     world.SetCellSize(0.5f);
     compare(300);
+    compareAllHits(100);
+    EXPECT_EQ(touchedAroundObjects(), touched);
     world.SetCellSize(9.0f);
     compare(300);
+    compareAllHits(100);
+    EXPECT_EQ(touchedAroundObjects(), touched);
 }
 
 // A ray tests a moved collider from its current pose and computes its exact shape only when it
@@ -303,6 +399,21 @@
         std::vector<std::optional<RayHit>> fast;
         for (auto& [ray, reach] : rays)  // every ray while the movers wait to be resynced
             fast.push_back(world.Raycast(ray, reach));
+        // The other queries re-bin what the rays left waiting: each kind gets frames of its own,
+        // and on the remaining frames only single rays are cast.
+        if (frame % 3 == 1) {
+            for (auto& [o, center] : targets) {
+                const Names names = Touched(o->GetTransform().TransformPoint(center), 0.1f);
+                EXPECT_EQ(std::count(names.begin(), names.end(), o->Name()), 1) << o->Name();
+            }
+        } else if (frame % 3 == 2) {
+            for (std::size_t r = 0; r < rays.size(); ++r) {
+                SCOPED_TRACE("all hits, ray " + std::to_string(r));
+                auto& [ray, reach] = rays[r];
+                const std::vector<RayHit> all = world.RaycastAll(ray, reach);
+                ExpectSameHits(all, AllHitsByBruteForce(ray, reach));
+            }
+        }
         for (std::size_t r = 0; r < rays.size(); ++r) {
             auto slow = world.RaycastBruteForce(std::get<0>(rays[r]), std::get<1>(rays[r]));
             ASSERT_EQ(bool(fast[r]), bool(slow)) << "ray " << r;
